A nerve whose record holds a diameter of 0 gets a tube without any width. It has points and counts as a nerve, yet there is practically nothing to see. Draw such a nerve at the diameter used for new nerves or, if that is not positive either, at the NERVE_LINE_RADIUS setting. The nerve's own record must keep its value, so that saving a project does not invent a diameter. A newly finished nerve should likewise record the setting when the diameter for new nerves is not positive. Nerves with a positive diameter must look as they do today.

UpdateTube hands nerve->record.DiameterMm straight to NerveTube, whatever the value is. The tube radius is half of that diameter, so a record with 0 yields a tube of radius 0. Nothing reports this: the actor still gets its mapper and is added to the 3D view, and UpdateTube carries on as for any other nerve. The user has a nerve that counts but cannot really be seen.

A diameter of 0 is a legitimate input. SNerveLineData starts with DiameterMm at 0, and its reader refuses only a diameter that is not finite or is negative, so a stored 0 passes. AppendNerve copies the record as it is. FinishNerve is a second source, because it writes the manager's diameter member into the record without looking at it. That member is public, so it can be 0 as well, either because some caller set it or because the setting was still 0 when it was read.

The best place for the fallback is the tube rebuild, because both finishing and loading end there, and so does any caller that fills a bare nerve and then calls UpdateTube. Replacing the value in AppendNerve would be shorter, but it would miss those callers. It would also put a made-up diameter into the record, which the next project save would probably store as if somebody had chosen it. I therefore choose the width only for the tube and leave the record of a loaded nerve alone. NerveTube itself is the wrong place, since it is plain geometry and knows nothing of the manager's diameter.

The order of preference follows from what each value means. The nerve's own positive diameter always wins. After it comes the diameter member, which is what a new nerve would get now, and then NERVE_LINE_RADIUS. The constructor uses that setting as a diameter despite its name, so I pass it on unhalved and say so in a comment. I do not want a built-in constant as a last resort, because it would show a canal width that nobody configured. When none of the three is positive, the record's own value goes to NerveTube exactly as today.

Two examples show the difference. Take a loaded record with DiameterMm 0 while diameter is 3. At present NerveTube receives 0 and the radius is 0. Afterwards it receives 3, so the radius is 1.5, and the record still says 0. A loaded record with DiameterMm 2.5 gives NerveTube 2.5 before and after, whatever the other two values are.

FinishNerve needs its own treatment. If diameter is 0 and NERVE_LINE_RADIUS is 2, the new record holds 0 today, and the rebuild alone would draw it at 2 while recording 0. For a nerve that has just been made there is no stored value to preserve, so the record should take 2 and agree with the tube. With diameter at 3 the record still takes 3, and with neither value positive it takes diameter unchanged. Both cases share one small helper for the width of a new nerve, so that the two decisions cannot drift apart.

One consequence is that a loaded nerve without a diameter has its width chosen at each rebuild. If diameter changes from 3 to 4, that nerve becomes wider the next time its tube is rebuilt, but not before. I find that acceptable, since it has no width of its own to hold on to. Whether the nerve list presents a recorded 0 sensibly beside a visible tube still has to be checked. The comments that say where the diameter comes from have to change as well, because they name the record alone.

A test should append a record with diameter 0 and two distinct points, set diameter to a positive number, and compare the extent of the tube across its line with that of a nerve recorded at that number. It should also check that NerveRecord still returns 0. Further cases are a positive record that ignores the fallbacks, a finished nerve that records the setting when diameter is 0, and all three values at 0, where the recorded diameter stays 0.

@@ -3,7 +3,8 @@
  * tubes shown in the 3D view. Clicked points collect in a plain coordinate list that is mirrored
  * into the drawn nerve's own points; finishing moves that nerve into the list, while loading
  * appends stored records directly. Both paths end in the tube rebuild, which reads the record's
- * diameter, so the record must be filled first. The public count is kept apart from the list
+ * diameter, so the record must be filled first. A record without a positive diameter is drawn at
+ * the width for new nerves, but keeps its own value. The public count is kept apart from the list
  * length: adding a bare nerve or removing all leaves it to the caller.
  */
 #include "panorama/NerveManager.h"
@@ -35,6 +36,22 @@
   node->tube = vtkSmartPointer<vtkPolyData>::New();
   node->actor = vtkSmartPointer<vtkActor>::New();
   return node;
+}
+
+// The diameter (mm) a new nerve gets: the chosen one when it is positive, else the setting
+// NERVE_LINE_RADIUS, which is used as a diameter despite its name. Without a positive setting
+// the chosen value stays as it is.
+double NewNerveDiameter(double chosen) {
+  const double setting = StudyInfo.Settings.NERVE_LINE_RADIUS;
+  return chosen > 0 || !(setting > 0) ? chosen : setting;
+}
+
+// The diameter (mm) a nerve's tube is made with: the record's own when it is positive, else that
+// of a new nerve. A stored record may hold 0, and its tube would have no width to see.
+double TubeDiameter(const SNerveLineData& record, double chosen) {
+  if (record.DiameterMm > 0) return record.DiameterMm;
+  const double fallback = NewNerveDiameter(chosen);
+  return fallback > 0 ? fallback : record.DiameterMm;
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
     ++nerveCount;
     ClearDrawingPoints();
     NerveNode* nerve = nerves_.back().get();
-    nerve->record.DiameterMm = diameter;
+    // A new nerve has no stored value to preserve, so its record takes the width it is drawn with.
+    nerve->record.DiameterMm = NewNerveDiameter(diameter);
     ReadColorSetting();
     nerve->actor->GetProperty()->SetColor(color);
     UpdateTube(ListLength() - 1);
@@ -159,7 +177,9 @@
   // Without a usable pixel spacing the control points themselves carry the tube.
   if (resampled->GetNumberOfPoints() < 2) resampled->DeepCopy(nerve->points);
   // A new tube replaces the old one: whoever still holds the old one keeps it whole.
-  nerve->tube = NerveTube(resampled, nerve->record.DiameterMm);
+  // Only the tube takes a fallback width. The record is left alone, so a project save does not
+  // store a diameter that nobody gave this nerve.
+  nerve->tube = NerveTube(resampled, TubeDiameter(nerve->record, diameter));
   // A fresh copy, like the tube, so a holder of the earlier centreline does not see its points
   // change.
   nerve->centreline = vtkSmartPointer<vtkPoints>::New();
@@ -181,7 +201,8 @@
   return nerve ? nerve->points : nullptr;
 }
 
-// The diameter comes from the stored record, but the colour from the current setting. With fewer
+// The diameter comes from the stored record, but the colour from the current setting. A record
+// without a positive diameter is kept as stored and drawn at the width for new nerves. With fewer
 // than two points the nerve still counts, yet gets no tube and is not added to the 3D view.
 void NerveManager::AppendNerve(const SNerveLineData& record, vtkPoints* points) {
   NerveNode* nerve = AddNerve();
